The editor benchmarks never say which size the editor opens at, so they measure whatever size the machine has stored or its desktop suggests. Results from two machines may therefore describe different amounts of drawing, and nobody sees what the larger sizes cost. Run the knob drag and the program change at 100, 150 and 200 percent, with the size shown in each result's name, and make sure the drag really turns the knob at each size. Also report how many pixels reach the window per iteration, so that a slower time can be told apart from a larger repaint.

OpenEditor builds an APlugin, gives its adaptor a factory for headless windows and opens the editor. It never calls setScale. The adaptor's header says that the default is the size in force, meaning the stored choice or else the desktop's. A developer who has picked 200 percent in a host therefore probably benchmarks a much larger panel than one who has picked nothing, under the same benchmark name. Both results look alike and cannot be compared.

The size belongs to the benchmark itself, so I make it a benchmark argument. The adaptor accepts 100, 150 or 200 percent for tools and tests, and those three values cover its fixed choices. OpenEditor takes the percentage in its constructor and passes it to setScale before the editor opens, because the value decides the size at opening. I could pin only 100 percent, which would make results comparable, but the cost of the larger panels would stay unknown. With an argument named scale, each size gets its own line, such as KnobDragStep/scale:200.

The drag needs more care than the program change. It presses at knob->Left() + 24 and knob->Top() + 24, which are form coordinates, and hands them to injectMouse, which expects window pixels. At 100 percent the two presumably agree. At the other sizes I would have to know whether the form is laid out in window pixels or in pixels of the 100 percent panel, and the benchmark should not depend on that. Multiplying by the window's width over the form's width, and likewise for the height, is right in both cases: the ratio is one when the form is already scaled, and it carries the scale when it is not.

The constant 24 has the same weakness, since it is a fixed offset into a control that may be larger at another size. Half of the knob's own Width() and Height() puts the press at its centre at any size. This may move the press slightly at 100 percent too. A drag most likely works from the distance moved since the press, so the work per step should stay the same, but that depends on the knob's own code and is worth confirming.

The length of each step matters as well. The present loop alternates between y - 1 and y - 2. Suppose y is 300 and the window maps input back to a form of half its size by integer division. Then 299 and 298 both become 149, the knob stands still after the first move, and the benchmark times an idle that has almost nothing to do. I therefore use a travel of (scale + 99) / 100 pixels, which gives 1 at 100 percent and 2 at both 150 and 200. At 200 percent the same y now gives 298 and 296, which map to 149 and 148, so the position changes on every step. At 100 percent the offsets remain 1 and 2, as today.

Time alone does not explain a regression in an editor that repaints only what was invalidated. If a step becomes slower, I want to know whether the drawing got slower or the repainted area grew. HeadlessWindow already records the rectangle of every blit, so summing the areas costs very little next to a repaint. A blit of 300 by 200 pixels followed by one of 100 by 100 adds up to 70000 pixels, and over two iterations the counter shows 35000. I use a counter with kAvgIterations, so the figure does not depend on how many iterations the library chooses.

Reading the log also has to empty it. At present every blit in the timed loop adds a rectangle that is never removed, so the vector grows for the whole run and sometimes reallocates inside the measured time. Taking the total and clearing the log in each iteration keeps it short. Opening the editor, busy() and the mouse press draw before the loop begins, so I also discard the log once just before timing. Otherwise the setup's blits would be counted in the average.

What each iteration asks of the editor stays the same otherwise: the drag still injects one move and calls Idle(), and the program change still alternates between programs 1 and 2 followed by one idle. The result names do gain a suffix for the size. A filter on the plain name still matches, but saved results compared by exact name need a new baseline.

The benchmarks have no assertions, so the output itself is the check. Each should appear three times, with a pixel count above zero on every line. A drag whose count is zero would mean that the press misses the knob or that the steps do not move it. For the program change, the count at 200 percent should probably be close to four times the count at 100 percent, since both sides of the panel double.

@@ -1,6 +1,7 @@
-// The editor window at work, headless, in one build: one knob-drag step (value
-// box, the curves of the knob's parameters, chart refill, repaint and blit) and
-// a program change by the host shown at the next idle (every control and curve).
+// The editor window at work, headless, in one build and at each of its sizes: one
+// knob-drag step (value box, the curves of the knob's parameters, chart refill,
+// repaint and blit) and a program change by the host shown at the next idle (every
+// control and curve). Beside the time stands blit_px, the pixels blitted per iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,9 +20,11 @@
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
-// An instance with its editor open in a headless window, after the first idle.
+// An instance with its editor open in a headless window at `scale` percent (100, 150
+// or 200, whatever size this machine has stored), after the first idle.
 struct OpenEditor {
-    OpenEditor() : plugin(std::make_unique<APlugin>(Host)) {
+    explicit OpenEditor(int scale) : plugin(std::make_unique<APlugin>(Host)) {
+        adaptor().setScale(scale);
         adaptor().setWindowFactory([this](const os::WindowOptions& o) {
             auto w = std::make_unique<os::HeadlessWindow>(o.width, o.height, o.listener);
             screen = w.get();
@@ -32,6 +35,14 @@
     }
     APluginEditor& adaptor() { return *static_cast<APluginEditor*>(plugin->getEditor()); }
     TPluginEditorWindow& window() { return static_cast<TPluginEditorWindow&>(*adaptor().view()); }
+    // The pixels blitted since the last call; empties the window's log, which
+    // would otherwise grow with every iteration.
+    double takeBlitted() {
+        double pixels = 0;
+        for (const os::Rect& r : screen->blits()) pixels += static_cast<double>(r.width()) * r.height();
+        screen->clearBlits();
+        return pixels;
+    }
     // Every band on as a peak, both cuts at 48 dB/oct: the most work per curve.
     void busy() {
         for (int i = 0; i < Build::SharedBase; ++i) plugin->setParameter(i, 0.4f);
@@ -45,39 +56,56 @@
     os::HeadlessWindow* screen = nullptr;
 };
 
-// One pixel of a drag on the Freq3 knob, alternately up and down.
+// One step of a drag on the Freq3 knob, alternately up and down: one pixel at 100
+// percent, two at the larger sizes.
 void KnobDragStep(benchmark::State& state) {
-    OpenEditor editor;
+    const int scale = static_cast<int>(state.range(0));
+    OpenEditor editor(scale);
     editor.busy();
+    const gui::Form& form = editor.window().PluginEditorWindow();
     const gui::Control* knob = nullptr;
-    for (const auto& c : editor.window().PluginEditorWindow().Controls())
+    for (const auto& c : form.Controls())
         if (c->Name == "DIBDial" + std::to_string(Freq3)) knob = c.get();
-    const int x = knob->Left() + 24, y = knob->Top() + 24;
+    // The knob's centre in window pixels, whether or not the form counts in them.
+    const int x = (knob->Left() + knob->Width() / 2) * editor.screen->width() / form.Width();
+    const int y = (knob->Top() + knob->Height() / 2) * editor.screen->height() / form.Height();
+    // At least one pixel of the panel at 100 percent, so that every step turns the knob.
+    const int travel = (scale + 99) / 100;
     editor.screen->injectMouse({os::MouseAction::Down, os::MouseButton::Left, x, y, 0});
     editor.window().Idle();
+    editor.takeBlitted();
+    double blitted = 0;
     int step = 0;
     for (auto _ : state) {
         editor.screen->injectMouse(
-            {os::MouseAction::Move, os::MouseButton::NoButton, x, y - 1 - (step++ & 1), 0});
+            {os::MouseAction::Move, os::MouseButton::NoButton, x, y - travel * (1 + (step++ & 1)), 0});
         editor.window().Idle();
+        blitted += editor.takeBlitted();
     }
+    state.counters["blit_px"] = benchmark::Counter(blitted, benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(editor.screen->screen().data());
 }
-BENCHMARK(KnobDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KnobDragStep)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The host switches between two factory programs; the next idle brings every
 // knob, box, lamp, switch and curve in line and shows them.
 void ProgramChangeAtIdle(benchmark::State& state) {
-    OpenEditor editor;
+    OpenEditor editor(static_cast<int>(state.range(0)));
+    editor.takeBlitted();
+    double blitted = 0;
     int program = 0;
     for (auto _ : state) {
         program = program == 1 ? 2 : 1;
         editor.plugin->setProgram(program);
         editor.adaptor().idle();
+        blitted += editor.takeBlitted();
     }
+    state.counters["blit_px"] = benchmark::Counter(blitted, benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(editor.screen->screen().data());
 }
-BENCHMARK(ProgramChangeAtIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProgramChangeAtIdle)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
